The open-failure tests stop at the refusal. After the busy case lets go of the port, a comment says that the port now opens, but nothing checks it, so a tool that kept refusing a freed port would still pass. Please make the tests show that a port opens on a later run once the reason is gone: the other program has let go, the user has been given access, or the missing device has appeared. They should also show that a refused run sends the reader no command and leaves the test's own files alone.

The busy test takes an exclusive lock on the peer's terminal, expects the refusal, closes `holder` and then ends on a comment: once the other program lets go, the port opens, and the silent peer is the next failure. That is a claim about the tool's behaviour, and no check stands behind it. The permission test has the same shape. It sets mode 0600, expects `permissionDenied` for the other user and returns.

What these tests pin today is therefore the report of a refusal, and nothing about what the run does to the port or what happens afterwards. A person who follows the hint, closes the other program and tries again cares most about that second run. A tool that left some state behind and refused again would satisfy the present checks.

Take the busy case with a terminal at `/dev/pts/4`. Under the present lines the run reports cause `busy`, the test closes `holder`, and it passes whatever a later run would do. Under the new lines a second run follows. If it still printed `quarn: cannot open the serial port /dev/pts/4: it is in use by another program`, the search for `cannot open the serial port` would return 7 instead of `npos`, and the test would fail. The peer would also hold 0 command frames where more than 0 are expected.

The difficulty is what a successful opening looks like with a peer that never answers. The run cannot succeed, so I can't ask for exit status 0. What I can ask for is that the failure lies past the opening: the status is not 0, stderr has no open failure, and a command frame has reached the peer. The last check is the strongest, because bytes arrive on the master side only if the tool really opened the slave side and wrote to it.

I could give the peer a scripted answer and expect `power` to succeed. That would need the right reply frames for every command the tool sends on the way, and it would tie this test to the wire protocol. The existing comment already names the silent peer as the next failure, so I follow it. I also leave the exact status and cause of that failure unpinned, since they belong to tests about a reader that does not answer.

The same three checks serve three situations, so they go into one helper, `ExpectOpens`. It takes the port name separately from the peer, because a port can be reached under another name, and it takes `RunOptions` so that the permission case can stay with the same user. It counts the peer's commands before the run and expects more afterwards, so it doesn't depend on the peer being fresh.

The opposite check is that a refused run writes nothing. For a busy port this matters in practice, because a stray command would land in the middle of another program's exchange with the reader. Calling `commands()` right after the run would be a weak check: `PtyPeer` reads on its own thread, so bytes could still be on their way. `WaitForCommands(1, 200)` returns as soon as a frame arrives and otherwise gives up after 200 ms, so `ExpectNoCommand` expects its result to be empty. The price is that short wait in each of the two tests that use it.

In the permission test, the run as `asNobody` must first be refused without a command, and then the mode becomes 0666 and the same user tries again. Keeping the user the same is the point: a second run as root would only show that root can open the terminal. With 0600 the tool gets `permissionDenied`, and with 0666 it has to reach the silent peer. The chmod is asserted, as the first one is, so a failed setup is not mistaken for a fault in the tool.

A missing port deserves the same treatment, because plugging in the reader is the most common cure of all. I can't create a real device node without privileges, but a symbolic link in the test's folder that points to the peer's terminal does the job, since opening it follows the link. Before the link exists, the path must give `noSuchPort`. With the link there it must open, and after the link is removed the same path must give `noSuchPort` again, which stands for unplugging the reader.

Creating the link also checks the refused run, because it fails if anything already stands at that path. I use the `std::error_code` overloads for creating and removing it, so a failure shows up as an assertion with the system's message and not as an exception thrown through the test body.

The table of causes ends with a loop that only checks reports. After it I add two checks on the test's folder: the regular file still holds `not a port\n`, and the folder still has exactly one entry. The first would catch a tool that writes to whatever it managed to open before finding out that it is no terminal. The second would catch one that creates the missing path while trying to open it. Reading the text back takes a small `Contents` helper, and that needs `<iterator>`.

The remaining risk is time. Each new run against the silent peer lasts as long as the tool waits for an answer, which probably stays well below the 60 seconds that `Wait` allows by default. The runner already puts a limit on a hung run, so I add no timing check. I also extend the opening comment, because the tests now cover the run after the refusal as well as the refusal itself. The existing checks on cause, message, hint and status 3 stay as strict as they are.

@@ -1,4 +1,5 @@
-// A port that does not open: each cause named, with the hint that fits it, and exit status 3.
+// A port that does not open: each cause named, with the hint that fits it, and exit status 3. The
+// refused run leaves the port alone, and a later run opens it once the cause is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pty_peer.h"
 #include "quarn_runner.h"
@@ -47,6 +49,30 @@
   EXPECT_EQ(error["exitStatus"], 3);
 }
 
+// Expects that a refused run sent the peer no command frame. The peer reads on a thread of its own,
+// so the short wait gives bytes still on their way the time to arrive.
+void ExpectNoCommand(quarn::testing::PtyPeer& peer) {
+  EXPECT_TRUE(peer.WaitForCommands(1, 200).empty()) << "a refused run wrote to " << peer.path();
+}
+
+// Runs "quarn --json --port PORT power", where port leads to the peer's terminal, and expects it to
+// get past the opening. The peer never answers, so the run still fails, but stderr names no open
+// failure and at least one command frame reaches the peer.
+void ExpectOpens(const std::string& port, quarn::testing::PtyPeer& peer, const RunOptions& options = {}) {
+  const size_t before = peer.commands().size();
+  std::vector<std::string> args = {"--json", "--port", port, "power"};
+  Outcome run = RunQuarn(args, options);
+  EXPECT_NE(run.status, 0) << port;
+  EXPECT_EQ(run.err.find("cannot open the serial port"), std::string::npos) << run.err;
+  EXPECT_GT(peer.WaitForCommands(before + 1).size(), before) << port << "\n" << run.err;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CliOpenFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +108,10 @@
        "the /dev/pts/N path quarn-sim prints"},
   };
   for (const OpenCase& c : cases) ExpectOpenFailure(c);
+  // The refused runs changed nothing: the regular file keeps its text, and it is still the only
+  // entry of the folder, so nothing was created at the missing path.
+  EXPECT_EQ(Contents(file), "not a port\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliOpenFailures, APortInUseByAnotherProgram) {
@@ -93,8 +123,27 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   ExpectOpenFailure({peer.path(), "busy", "it is in use by another program", "fuser -v " + peer.path()});
+  // The other program's exchange with the reader is not disturbed.
+  ExpectNoCommand(peer);
   close(holder);
   // Once the other program lets go, the port opens (and the silent peer is the next failure).
+  ExpectOpens(peer.path(), peer);
+}
+
+TEST_F(CliOpenFailures, AMissingPortThatAppears) {
+  quarn::testing::PtyPeer peer;
+  // A link to the peer's terminal stands for the device that comes and goes with the reader's plug.
+  const std::string port = folder_ + "/ttyUSB0";
+  const OpenCase missing = {port, "noSuchPort", "no such device", "quarn ports lists the serial ports"};
+  ExpectOpenFailure(missing);
+  std::error_code failure;
+  // This fails as well if the refused run left anything at the path.
+  fs::create_symlink(peer.path(), port, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  ExpectOpens(port, peer);
+  // Unplugged again, the port is missing as before.
+  ASSERT_TRUE(fs::remove(port, failure)) << failure.message();
+  ExpectOpenFailure(missing);
 }
 
 TEST_F(CliOpenFailures, APortThisUserMayNotOpen) {
@@ -107,6 +156,10 @@
   RunOptions asNobody;
   asNobody.user = kNobody;
   ExpectOpenFailure({peer.path(), "permissionDenied", "permission denied", "then log out and in again"}, asNobody);
+  ExpectNoCommand(peer);
+  // Once the mode lets every user in, the same user opens the port.
+  ASSERT_EQ(chmod(peer.path().c_str(), 0666), 0);
+  ExpectOpens(peer.path(), peer, asNobody);
 }
 
 }  // namespace
